The end-to-end printing test plays one fixed series, and its 20th question is always given up without help. That question ends the series and triggers the print offer, so a report lost or misprinted after any other ending would go unnoticed. Please cover series whose last question is answered right, answered wrong first, answered after help, or given up after help, and keep the present series.

The test plays one hard-coded series. The first call to `student.play` takes 19 letters, and the second takes the single letter `G`. The split exists because the outcome of the 20th question offers the print, so `dateBefore` and `dateAfter` have to be read on either side of that question. As a result, the only outcome that ever leads to the print offer here is a plain give-up.

This is a real gap, because the program leaves a question in more than one way. A right answer is followed by a fixed pause, while other outcomes wait for a click on a notice, so the end of a series is probably reached by different routes. `QuizPlayer` already knows five letters: R for right, W for wrong first and then right, H for right after F3, G for given up and F for given up after F3. A series may end on any of them, so the player needs no change.

I turn the test into a data-driven one with a single `steps` column that holds the whole series. The body plays `steps.chopped(1)`, reads the date, and then plays `steps.last(1)`. The alternative is a separate test function for each ending, but that would repeat the application setup and the checks on messages, state and paper. With rows, every ending passes through the same checks, and a failure names the row it belongs to. Another alternative is to play several series within one run of the program. I avoid that because the number of messages and printed files would then depend on the earlier series.

The existing series stays as the first row. Its value is `RHWGRRGHRFGRWGRHGRRG`, so it still plays the same 19 letters and then `G`. For the row that ends on a right answer, `steps` is `GGRGGGWGGHGGGFGGGGGR`: the first call plays the 19 letters of `opening`, and the second plays `R`. Under the present lines no input can do this, since the last letter is always `G`. The `opening` contains R, W and H as well as give-ups, so a new row does not rely on how a report with an empty group looks. It consists mostly of give-ups, because each right answer costs the fixed pause and four more full series should not slow the test more than necessary.

The length of a series now matters in the data as well. With 19 letters the print offer would never come, and with 21 the dates would be read around the wrong question. I therefore compare `steps.size()` with `SeriesLength` before anything else runs, so that a mistyped row fails with a clear reason. The output watcher, the message sink, the name prompt and the program are local to the function, so each row gets its own. The later checks apply to each ending as they stand. I still have to check on a machine with root and CUPS that the rows run cleanly one after another against the one shared scheduler.

@@ -125,7 +125,26 @@
         QVERIFY2(queued.isEmpty(), qPrintable(queued));
     }
 
+    // Whole series in the letters of QuizPlayer::play. The last letter matters most: the
+    // outcome of that question leads to the print offer, whichever way the student leaves it.
+    void aSeriesPlayedThroughTheWindowsPrintsItsReportOnTheDefaultPrinter_data() {
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("last question given up") << QStringLiteral("RHWGRRGHRFGRWGRHGRRG");
+
+        // Mostly given up, since every right answer costs the program's fixed pause; the few
+        // right ones keep both groups of the report filled.
+        const QString opening = QStringLiteral("GGRGGGWGGHGGGFGGGGG");
+        QTest::newRow("last question answered right") << opening + u'R';
+        QTest::newRow("last question answered wrong first") << opening + u'W';
+        QTest::newRow("last question answered after help") << opening + u'H';
+        QTest::newRow("last question given up after help") << opening + u'F';
+    }
+
     void aSeriesPlayedThroughTheWindowsPrintsItsReportOnTheDefaultPrinter() {
+        QFETCH(const QString, steps);
+        QCOMPARE(steps.size(), SeriesLength);
+
         const CupsPdfOutput output;
         RecordingSink messages; // Yes to the print offer
         NamePrompt prompt(QStringLiteral("Ana Torres"));
@@ -133,11 +152,11 @@
         QVERIFY(program.start(QStringLiteral(IONARCH_SAMPLE_DATA)));
         QuizPlayer student;
         QVERIFY(student.start());
-        student.play(QStringLiteral("RHWGRRGHRFGRWGRHGRR"));
+        student.play(steps.chopped(1));
         // The 20th question ends the series: its outcome offers the print.
         const QString dateBefore =
             QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        student.play(QStringLiteral("G"));
+        student.play(steps.last(1));
         const QString dateAfter =
             QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 
